Several captions on the basic, network and Modbus pages state what their field takes: an eight-digit hex device ID, an 11-byte SIM card number, debug level 0/1/2, a 4-byte SMS trigger password, a heartbeat interval of 31-65534 s, a Modbus device address of 1-247. The pages say nothing when the text breaks that limit, so a slip is easily saved to the device. While such a field holds a non-empty text outside its stated limit, show the expected form beside it. Keep accepting and showing any text, typed or read from the device, unchanged.

The control tables state some limits only in words. The rows for "Device ID(8 digits HEX):" and "SIM Card No(11 Bytes):" in kBasicControls carry a caption, the kind K::kEdit and a resource id, and nothing that a program could check. The limit is therefore readable for a person but has no effect on the page. If a user types seven digits for the device ID, the page looks exactly as it does for a correct one.

The other fields in question have the same shape: the debug level, the SMS trigger password, the heartbeat interval and the Modbus device address. Each of their captions names a range or a length. The three page constructors involved pass a table to CLindenTablePage and then add a few extras, such as the clock row or the "auto" selection. None of those extras looks at what these six fields contain, so this is where the missing piece belongs.

The first decision is whether to refuse bad text or only to remark on it. A QValidator on each edit is the obvious toolkit answer, but it blocks keystrokes, and a maximum length would cut off a longer value that the device reports. The comment above kBasicControls says that editable lists keep typed text on purpose, even when no entry shows it. Refusing input would work against that, so I only want a visible note, and the field's text stays as it is.

The second decision is where the limits live. CControlDef has a hint member for a note after the control, but that note is fixed text, and it would repeat the caption all the time. Adding a limit member to CControlDef would mean changing a header that the other program's pages probably share. A small local table per page, keyed by resource id, keeps the change inside this file and follows the pattern of kRangeNotes, which also pairs ids with extra labels.

The tables have to be separate because ids repeat across pages. On the basic page 1041 is the SIM card edit, while the same number may well name something else on another page. Each constructor therefore passes its own controls_ together with its own limits, and the lookup never leaves that page's control set. The cost is that a limit now stands in two places, so the comment above the basic table says that the caption and its limit row have to change together.

Three kinds of limit cover all six fields. A number must consist of ASCII digits only and lie between two bounds, both inclusive. A hex value must have an exact count of hexadecimal digits, in either case. A byte limit is an exact length in UTF-8, because the captions say bytes and not characters. I read "11 Bytes" and "4 Bytes" as exact lengths, just as "8 digits HEX" is. If a shorter password turns out to be legal, the note is merely too strict and still blocks nothing.

For numbers I check the digits as well as calling toInt. QString::toInt tolerates surrounding white space and a plus sign, yet the field's text probably goes to the device as it stands, so "+12" or "12 " deserves the note. Leading zeros still pass, since "012" is twelve. A digit string too long for an int makes toInt report failure through its ok flag, and the text then counts as outside the limit instead of wrapping into the range.

An empty text shows no note. The pages start with these fields empty, and pages that greet the user with six complaints before anything was read would be noise. It also fits CFieldRouter, which has a mode where a field that was never given a value and was not touched has no value to write. The note is about text that is present and wrong, so emptiness stays a separate question.

The note has to follow every change of the text, not only typing. Values read from the device reach the control from code, and editingFinished does not fire for that. QLineEdit::textChanged fires for both, so I connect to it and also evaluate the current text once at construction. One consequence is that the note is visible while a device ID is still being typed and disappears at the eighth digit. I accept that, because it doubles as a reminder of the expected form.

The debug level is an editable list and not an edit. QComboBox::lineEdit() returns the inner QLineEdit of an editable list, and that edit follows both a typed text and a chosen entry. Watching it lets one code path serve both control types. The label still has to be placed relative to the combo box itself, since the combo box is what sits in the grid. If an id ever names a list without a line edit, or no control at all, it is skipped.

For placement I reuse PlaceRightOf, which the Modbus constructor already uses for the ADC range notes. The label shares the row of its field, so on the basic page grid_->rowCount() should give the clock the same row as before. I add the notes before the clock setter is made, which keeps the constructor in reading order. A hidden label takes no space in a grid layout, so a page with good values should look as it does today. When a note appears, its field may become somewhat narrower.

Accessibility needs one restraint. It is tempting to put the message into the control's accessible description as well, but MarkUnsaved already uses a description there for the unsaved-edit mark, and two writers would overwrite each other. I leave the description alone and give the label plain words. The object name is limitNote followed by the control's id, so a search for the bare id still finds the control and not the note.

Two inputs show the difference. With "300" in the Modbus device address, the page shows no remark at present. Under the new code 300 is above 247, so "Expected 1-247" appears beside the edit, and changing the text to "30" hides it. With "1A2B3C4" as the device ID the page is also silent today. Afterwards the seven digits miss the count of 8 and "Expected 8 hex digits" appears, until one more hex digit completes the ID.

A test should pin the bounds and the neutrality. For the heartbeat interval, "30" and "65535" should show the note, while "31" and "65534" should not. "12x" in the device address should show it, and an emptied field should hide it. A debug level of "3" typed into the list should show it, and choosing "1" should clear it. Since the pages are not necessarily on screen in a test, isHidden() is the right query. In each case the field's own text should read back exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Defines the control tables of the basic, network, SMS and Modbus pages and builds each page as a
  * CLindenTablePage, whose grid holds the table's controls in order. Each page then adds what a
- * table does not: the clock row on the basic page, first selections and texts, and range notes
- * beside the ADC input lists. On the Modbus page it also adds a sensor list that switches a stack
+ * table does not: the clock row on the basic page, first selections and texts, range notes beside
+ * the ADC input lists, and notes that show while a text is outside the limit its caption states.
+ * On the Modbus page it also adds a sensor list that switches a stack
  * of record panels. Ids repeat across pages and panels, so a control is found by id only within
  * its own page's or panel's control set.
  */
@@ -37,6 +38,8 @@
 
 // Editable lists keep typed text, so work mode, debug level, baud rate, serial format and trigger
 // type can hold a value none of their entries shows.
+// Where a caption here or in a later table states a limit, a row under "entry limits" repeats it
+// for the page to check, so the two change together.
 const CControlDef kBasicControls[] = {
     {"Device ID(8 digits HEX):", K::kEdit, 1039},
     {"SIM Card No(11 Bytes):", K::kEdit, 1041},
@@ -201,6 +204,93 @@
   }
 }
 
+// --- entry limits ------------------------------------------------------------------
+
+// What a caption says its field takes. The field itself still takes any text.
+enum class ELimitKind {
+  kNumber,     // a decimal number in a range
+  kHexDigits,  // an exact count of hexadecimal digits
+  kBytes,      // an exact length in bytes
+};
+struct CEntryLimit {
+  int id;
+  ELimitKind kind;
+  int first;     // the lowest number, or the exact count
+  int last = 0;  // the highest number; unused for a count
+};
+// One table per page, since ids repeat across pages.
+const CEntryLimit kBasicLimits[] = {
+    {1039, ELimitKind::kHexDigits, 8},  // "Device ID(8 digits HEX):"
+    {1041, ELimitKind::kBytes, 11},     // "SIM Card No(11 Bytes):"
+    {1042, ELimitKind::kNumber, 0, 2},  // "Debug Level(0/1/2):"
+    {1048, ELimitKind::kBytes, 4},      // "SMS Trigger Password(4 Bytes):"
+};
+const CEntryLimit kNetworkLimits[] = {
+    {1061, ELimitKind::kNumber, 31, 65534},  // "Heartbeat Interval(31-65534 s):"
+};
+const CEntryLimit kModbusLimits[] = {
+    {1028, ELimitKind::kNumber, 1, 247},  // "MODBUS Device Address(1-247):"
+};
+
+// Whether `text` holds only ASCII digits, or with `hex` only hexadecimal digits of either case.
+bool OnlyDigits(const QString& text, bool hex) {
+  for (const QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit && !(hex && letter)) return false;
+  }
+  return true;
+}
+
+bool MeetsLimit(const QString& text, const CEntryLimit& limit) {
+  switch (limit.kind) {
+    case ELimitKind::kNumber: {
+      // toInt alone would also take a sign and surrounding spaces.
+      bool ok = false;
+      const int number = text.toInt(&ok);
+      return ok && OnlyDigits(text, false) && number >= limit.first && number <= limit.last;
+    }
+    case ELimitKind::kHexDigits:
+      return text.size() == limit.first && OnlyDigits(text, true);
+    case ELimitKind::kBytes:
+      return text.toUtf8().size() == limit.first;
+  }
+  return true;
+}
+
+QString LimitText(const CEntryLimit& limit) {
+  switch (limit.kind) {
+    case ELimitKind::kNumber:
+      return QString("Expected %1-%2").arg(limit.first).arg(limit.last);
+    case ELimitKind::kHexDigits:
+      return QString("Expected %1 hex digits").arg(limit.first);
+    case ELimitKind::kBytes:
+      return QString("Expected %1 bytes").arg(limit.first);
+  }
+  return QString();
+}
+
+// Gives each control of `limits` a note on its right that shows while the control holds a text
+// outside its limit. An empty text shows no note: nothing was entered or read yet.
+void AddLimitNotes(QWidget* page, const CControlSet& controls, std::span<const CEntryLimit> limits) {
+  for (const CEntryLimit& limit : limits) {
+    QWidget* control = controls.Control(limit.id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // An editable list's text is that of its own line edit, whether typed or chosen.
+    if (auto* list = qobject_cast<QComboBox*>(control)) edit = list->lineEdit();
+    if (!edit) continue;
+    auto* note = new QLabel(LimitText(limit), page);
+    note->setObjectName(QString("limitNote%1").arg(limit.id));
+    PlaceRightOf(page, control, note);
+    const auto update = [note, limit](const QString& text) {
+      note->setVisible(!text.isEmpty() && !MeetsLimit(text, limit));
+    };
+    update(edit->text());
+    // textChanged also fires for values filled in from the device, not only for typing.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  }
+}
+
 }  // namespace
 
 // --- CLindenTablePage -------------------------------------------------------------------
@@ -214,6 +304,7 @@
 // --- CLindenDevDlg ----------------------------------------------------------------
 
 CLindenDevDlg::CLindenDevDlg(QWidget* parent) : CLindenTablePage(kBasicControls, parent) {
+  AddLimitNotes(this, controls_, kBasicLimits);
   clock_ = new CClockSetter(EClockTextForm::kQuoted, this);
   // The clock goes on the first free row after the table, and the row after it takes the spare
   // height so the rows stay at the top.
@@ -225,6 +316,7 @@
 // --- CLindenGprsDlg, CLindenSmsDlg -----------------------------------------------------
 
 CLindenGprsDlg::CLindenGprsDlg(QWidget* parent) : CLindenTablePage(kNetworkControls, parent) {
+  AddLimitNotes(this, controls_, kNetworkLimits);
   // "auto" is selected from the start; every other list starts empty.
   if (auto* netMode = qobject_cast<QComboBox*>(controls_.Control(1073))) netMode->setCurrentIndex(0);
   // A stretching row after the last control keeps the rows at the top.
@@ -252,6 +344,8 @@
     label->setObjectName(QString::number(note.id));
     PlaceRightOf(this, controls_.Control(note.besideControl), label);
   }
+
+  AddLimitNotes(this, controls_, kModbusLimits);
 
   sensorList_ = new QComboBox(this);
   sensorList_->setObjectName(QString::number(kSensorListId));
